The CSV part of the store query fuzzer checks that one quoted field reads back as itself, but store answers carry several fields per row. A parser that merges, drops or cuts neighbouring fields could pass that check unnoticed. Have the fuzzer also check that a comma-separated row of non-empty quoted fields reads back as exactly the same fields, in the same order.

The last check in the fuzz target parses `quoted` and traps unless the result is 1, `back` holds a single field and that field equals `rest`. This pins down quoting inside one field, but no real separator ever takes part: every comma in that text belongs to the field's content. The executor's text form joins the fields of a row with "," and quotes them as CSV in quote mode 1, so the step from a closing quote to a separator and on to the next field matters to actual answers. A parser that goes wrong just there can still satisfy the single-field check.

I build a row whose fields are known in advance, then compare the parsed list with them. The fields come from `rest` itself, through a small helper, `CutPieces`, which cuts the text into pieces of one to eight bytes. The first byte of each piece, modulo 8 and plus one, gives its length. I prefer this to drawing lengths from the `FuzzedDataProvider`, because further draws would shift how the existing inputs are read. Cutting at commas would be worse still, since the pieces could then hold no comma, and a comma inside a field next to a comma between fields is the interesting case.

Take `rest` as the four bytes a,"b. The present check sees one field, quoted as "a,""b", and expects those four bytes back. With the row check, the letter a has the value 97, which gives a length of 2, so the first piece is a, with its comma. The double quote has the value 34, which gives a length of 3, and the two bytes left make the second piece, "b. Quoted and joined, the row is "a,","""b" and it must read back as exactly those two pieces. A parser that stops after the first field returns one piece and traps. For the plain text abcd, the pieces are ab and cd, the row is ab,cd with no quotes, and the bare separator is tested as well.

Empty fields stay out on purpose. The parser's stated contract does not settle what a trailing empty field gives, so an expectation there would be a guess. `CutPieces` never yields an empty piece: the length is at least one and the loop runs only while bytes remain. This also makes `row.empty()` a reliable sign that no field has been written yet. When `rest` is empty there are no pieces, and the check is skipped. I join with commas only, because a line break between fields raises the separate question of how rows are divided.

The comparison `rowBack != pieces` covers count, order and content together, and the return value is tested for 1 as in the existing check. The cast to `uint8_t` reads bytes above 127 as their unsigned values, and the unsigned divisor `8u` by itself rules out a negative remainder. The single-field check stays as it is, since it quotes the whole text, which can be far longer than eight bytes. The fuzz target is itself the test here, so a few seeds with quotes and commas at the piece boundaries would be enough to reach the new comparison early.

@@ -46,6 +46,19 @@
 // upset the count if it held one.
 size_t CountMarks(const store::Text& sql) {
     return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Cuts the text into non-empty pieces of one to eight bytes. The first byte of a piece sets its
+// length, so the cuts move with the text itself and take no further input.
+store::List<store::Text> CutPieces(const store::Text& text) {
+    store::List<store::Text> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1 + static_cast<uint8_t>(text[at]) % 8u;
+        pieces.push_back(text.substr(at, length));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -142,5 +155,22 @@
         (store::ParseCsvFields(quoted, back) != 1 || back.size() != 1 || back[0] != rest)) {
         __builtin_trap();
     }
+    // A row of quoted fields reads back as the same fields in the same order: only the commas
+    // between the fields may split it, not those inside them. The pieces are never empty, so an
+    // empty row means that no field has been written yet.
+    const store::List<store::Text> pieces = CutPieces(rest);
+    store::Text row;
+    for (const store::Text& piece : pieces) {
+        store::Text field = piece;
+        store::QuoteCsvField(field);
+        if (!row.empty()) {
+            row += ',';
+        }
+        row += field;
+    }
+    store::List<store::Text> rowBack;
+    if (!pieces.empty() && (store::ParseCsvFields(row, rowBack) != 1 || rowBack != pieces)) {
+        __builtin_trap();
+    }
     return 0;
 }
